The real-boss test always walks all eight big stages in one game, so working on one boss means sitting through the others. Let the environment variable UNEARTH_BOSS_STAGES pick what is walked, counted from 0: one big stage such as `3`, or a run such as `2-5`. Unset or empty, it walks all eight as today. Any other text, or a stage outside 0 to 7, must fail the test with a message rather than walk something else. Failures anywhere in a stage's walk should name that big stage. Cover the reading of the choice with its own test.

The test builds one `TestGame` with an empty save and loops `big` from 0 to `bigStages - 1`. For each value it calls `SolveByHand`, waits for `GP::ClearPerformanceComplete`, calls `SpinsBeforeTheFilm` and presses the next-stage button. Nothing lets a developer shorten that loop. Someone adjusting the boss of big stage 6 has to let six earlier bosses be solved and shown off before the interesting one spawns, and stage 7 still follows it.

One game for all the bosses is a deliberate choice, and the comment at the top gives the reason: the real catalogue is slow to load. I keep that. Turning the loop into a parameterised test with one instance per big stage would allow filtering by test name, but each instance would then construct its own `TestGame`, so the full run would load the catalogue eight times instead of once. An environment variable leaves the ordinary run as it is and shortens only the run of someone who asks for it.

The game can start at a later big stage without playing up to it. `TestGame` takes a map of saved values that is written to the store before the scene loads, and `DataController::kRecentBigStage` is the key for the big stage. On its first frame `GameProgressionManager` resets only the small stage, to 4 when `goBossStage` is set, so a saved big stage should survive into the first spawn. `RealBossContent` probably sets that flag, since the first stage of the present walk is already a boss.

From there the loop needs no special handling. The end of each pass sets the small stage to 4 and presses the button, which leads to the boss of the following big stage, wherever the walk began. If the saved value were ignored, the mistake should not pass quietly: `SolveByHand` reads the spawned stage out of the trace and probably compares it with `big`, which is worth confirming before relying on it.

For a walk that begins at 0 I leave the save map empty instead of writing a zero. `DataController` reads an absent key as 0, so the two should come to the same thing, but an empty store is exactly what the test uses today. The default run then differs in nothing the game can observe. The eight stages, their order and the checks made on each remain as they are.

The choice has to be read before the game exists, because its first stage goes into the save. The catalogue's size is known only after loading, so I put the expected 8 into a constant, `kBigStages`, and use it both as the limit for the choice and in the assertion on `allStageData.size()`. That assertion stays, so a catalogue that grows or shrinks still fails the test and draws attention to the constant.

The accepted grammar is small: one number, or two numbers joined by a dash with both ends walked. With `3`, the present code ignores the variable and walks 0 to 7. The new code reads first 3 and last 3, saves big stage 3, and the loop runs once. With `2-5` it saves 2 and makes four passes, for 2, 3, 4 and 5. I leave out comma-separated lists, because a walk with gaps would have to rewrite the saved big stage between passes, and a run of neighbours already covers what the loop does naturally.

Bad input deserves more care than good input. If `5-2` were accepted as it stands, the loop condition would be false at once and the test would pass without solving a single boss, which is the worst outcome for a filter. If `8` were accepted, the game might wrap round the catalogue and show some other boss. So the reader returns an empty optional when a stage is 8 or more, when the end lies before the start, or when any character is left over, and the test asserts on that before it builds the game. The message names the variable and the accepted forms.

I parse with `std::from_chars`, because it does not skip leading blanks and it reports where the number stopped. The caller compares the stop position with the end of the text, so `3 ` and `2,4` are refused. Parsing into an `unsigned` also refuses a minus sign, so `2--3` fails in its second half, and `-3` fails because the part before its dash is empty. An empty variable counts as unset, since clearing a variable that way on the command line is common and plainly means no choice.

The trace needs a change as well. `SCOPED_TRACE` with the big stage sits inside `SolveByHand`, so it ends when that function returns. If the `RunUntil` assertion after it fails, or something in `SpinsBeforeTheFilm` does, the report does not say which of the eight bosses was on screen. I move the trace into the loop body, where it covers the whole pass, including everything `SolveByHand` checks. Because its text also gives the setting that runs that stage alone, a failure in the full walk tells the reader how to repeat just that part.

The reader is a pure function of its text, so its test needs neither a game nor the catalogue. It should pin a single stage, a run, a run of one, and the full `0-7`, which must equal the default range. It should also pin the refusals: a stage one past the end, alone and as the end of a run, a reversed run, a missing number on either side of the dash, a doubled dash, a list, stray blanks and a word. I don't set the environment variable from within a test, because that would leak into the walk if both ran in one process.

The comment at the top also needs attention. It says the game walks the four big stages' bosses, while the test asserts that there are eight and loops over all of them. As I have to describe the variable there anyway, I correct the number in the same sentence. The variable is then documented where someone opening the test looks first, with its counting from 0 spelled out, because the game shows the player coordinates counted from 1.

@@ -1,11 +1,19 @@
 // The game's own boss stages can be solved by hand: every piece stands on screen where a
 // press finds it, every slot lies on screen, and a piece dragged from the row onto its
-// slot's place flies in, until the stage is cleared. One game walks the four big stages'
-// bosses (the real catalogue is slow to load).
+// slot's place flies in, until the stage is cleared. One game walks the eight big stages'
+// bosses (the real catalogue is slow to load). To work on some of them alone, set
+// UNEARTH_BOSS_STAGES to one big stage, counted from 0 ("3"), or to a run ("2-5").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,40 @@
   });
 }
 
+constexpr int kBigStages = 8;
+constexpr const char* kChoiceVariable = "UNEARTH_BOSS_STAGES";
+
+// A run of big stages, counted from 0, both ends walked; all of them by default.
+struct BigStages {
+  int first = 0;
+  int last = kBigStages - 1;
+  bool operator==(const BigStages&) const = default;
+};
+
+// Reads "3" or "2-5". Nothing for any other text, for a stage the catalogue does not
+// have, and for a run that ends before it starts (it would walk no boss and pass).
+std::optional<BigStages> ReadBigStages(std::string_view text) {
+  const auto stage = [](std::string_view digits) -> std::optional<int> {
+    unsigned n = 0;  // unsigned: a minus sign is no number here
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n >= unsigned{kBigStages}) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = stage(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : stage(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return BigStages{*first, *last};
+}
+
+// What this run walks: the variable's choice, or all when it is unset or empty.
+std::optional<BigStages> ChosenBigStages() {
+  const char* text = std::getenv(kChoiceVariable);
+  if (!text || !*text) return BigStages{};
+  return ReadBigStages(text);
+}
+
 // The slot itself is hidden; something of it still shows the player where the piece goes.
 bool ShowsWhereItGoes(const platform::SceneObject& slot) {
   for (const platform::SceneObject* child : slot.Children()) {
@@ -47,7 +89,6 @@
 }
 
 void SolveByHand(TestGame& g, int big) {
-  SCOPED_TRACE("big stage " + std::to_string(big));
   ASSERT_TRUE(g.RunUntil(GP::ingame));
   g.Frames(90);  // the camera settles on the boss's look point
   nlohmann::json spawned;
@@ -117,10 +158,18 @@
 }  // namespace
 
 TEST(RealBossPuzzle, EachBigStagesBossIsSolvedByDraggingEachPieceOntoItsSlot) {
-  TestGame g({}, RealBossContent());
+  const std::optional<BigStages> chosen = ChosenBigStages();
+  ASSERT_TRUE(chosen.has_value()) << kChoiceVariable << " takes one big stage from 0 to " << kBigStages - 1
+                                  << " (3) or a run of them (2-5)";
+  // A walk from the first big stage starts on an empty save, a later one on its own stage.
+  std::map<std::string, int> saved;
+  if (chosen->first > 0) saved[unearth::DataController::kRecentBigStage] = chosen->first;
+  TestGame g(saved, RealBossContent());
   const int bigStages = static_cast<int>(unearth::StageManager::Instance()->allStageData.size());
-  ASSERT_EQ(bigStages, 8);
-  for (int big = 0; big < bigStages; ++big) {
+  ASSERT_EQ(bigStages, kBigStages);
+  for (int big = chosen->first; big <= chosen->last; ++big) {
+    const std::string number = std::to_string(big);
+    SCOPED_TRACE("big stage " + number + " (alone: " + kChoiceVariable + "=" + number + ")");
     SolveByHand(g, big);
     ASSERT_TRUE(g.RunUntil(GP::ClearPerformanceComplete));
     SpinsBeforeTheFilm(g);
@@ -129,3 +178,14 @@
     g.Flow().OnClickedGoInitializeButton();
   }
 }
+
+// The choice of big stages itself, without a game: a mistyped one is refused, so that it
+// can neither walk other bosses than those meant nor pass without walking any.
+TEST(RealBossPuzzle, TheBigStagesToWalkAreOneOrARunOfThem) {
+  EXPECT_EQ(ReadBigStages("3"), (BigStages{3, 3}));
+  EXPECT_EQ(ReadBigStages("2-5"), (BigStages{2, 5}));
+  EXPECT_EQ(ReadBigStages("4-4"), (BigStages{4, 4}));
+  EXPECT_EQ(ReadBigStages("0-7"), BigStages{});
+  for (const char* text : {"8", "2-8", "5-2", "-3", "3-", "2--3", "2,4", " 3", "3 ", "all"})
+    EXPECT_FALSE(ReadBigStages(text).has_value()) << "'" << text << "'";
+}
